When one part of a split compressed section is damaged, or is not where the index puts it, the fault gives only a general message and a byte offset. The reader has to work out by hand which part that is. The message should also say which part is concerned, by its position in the index and its name there, and stay readable when the name is long or contains control characters.

The index of a split section gives every part a name, but read_parts uses the name only to check that the line exists. The Part it stores has just an offset and a length. When read_split then fails on a part, it returns false with whatever message read_stream has left in fault, and that message probably describes only the zlib problem. The placement check in read_parts is equally vague: it says that "a part of the section is not where its index says" without saying which one. The name is at hand only in read_parts, and it is what a person would look for first.

I keep the name in Part as a std::string_view. It points into index_, a member that should not change once the index has been found, so the view stays valid while read_split goes through the parts. I give the position as well, counted from 1, because nothing in read_parts stops two parts from having the same name. The information goes to the end of the message in parentheses, so the present wording stays intact in front of it and the offset does not change. Fault is declared in another header, and its message is already meant for people, so a separate field for the part is not needed. I append the text in read_split rather than pass a name into read_stream, because read_stream probably serves the whole compressed layout too, where there are no parts.

Take an index whose first record has offset=0 and length=100, and whose second record is named [Disk] and has offset=90. After the first part, end is 100, so the second record fails the comparison with end. Today the message is "a part of the section is not where its index says", at offset 100. With the change it is "a part of the section is not where its index says (part 2, [Disk])", still at offset 100. If that part is placed correctly but its stream is damaged, the message from read_stream gets the same ending.

The name comes from an untrusted file and ends up in a sentence that people read. I therefore replace control characters with question marks, so "[Di\tsk]" with a real tab becomes "[Di?sk]". A name of more than 60 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. A malformed record keeps its message, since there the name itself may be missing.

Tests should pin down a misplaced second part and a damaged second part, each with its number and name, and also a name with a control character and one longer than 60 bytes. Exceeding the size limit while a part is inflated probably fails through read_stream as well, so that message would also name the part where the limit was reached. Any existing expectation that compares one of these messages in full still has to be checked.

@@ -71,7 +71,24 @@
   struct Part {
     size_t offset;
     size_t length;
+    std::string_view name;  // its line in index_
   };
+
+  // Names a part at the end of a fault's message: its position in the index, from 1, and its name there. The
+  // name is untrusted, so control characters are replaced and a long name is cut.
+  static std::string part_note(size_t number, std::string_view name) {
+    constexpr size_t kLongestShown = 60;
+    size_t length = std::min(name.size(), kLongestShown);
+    // A cut must not split a UTF-8 character, so it moves back over continuation bytes.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    std::string shown(name.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    if (length < name.size()) shown += "...";
+    return " (part " + std::to_string(number) + ", " + shown + ")";
+  }
 
   // Plain split text is the bytes up to the index. Compressed split text is each part inflated and
   // appended in index order.
@@ -80,8 +97,14 @@
     if (!compressed) return take_plain(index_offset_);
     std::vector<Part> parts;
     if (!read_parts(parts)) return false;
+    size_t number = 0;
     for (const Part& part : parts) {
-      if (!read_stream(part.offset, part.length)) return false;
+      ++number;
+      if (!read_stream(part.offset, part.length)) {
+        // read_stream knows only the bytes, so the part is named here.
+        fault.message += part_note(number, part.name);
+        return false;
+      }
       // Padding is trimmed after each part, before the next is appended, so NULs between parts do
       // not survive.
       drop_padding(result.text);
@@ -136,9 +159,10 @@
       // Offsets must follow one another with no gap or overlap, and each part must fit before the
       // index.
       if (*offset != end || !fits(*offset, *length, index_offset_)) {
-        return fail("a part of the section is not where its index says", end);
+        return fail("a part of the section is not where its index says" + part_note(parts.size() + 1, *name),
+                    end);
       }
-      parts.push_back({end, static_cast<size_t>(*length)});
+      parts.push_back({end, static_cast<size_t>(*length), *name});
       end += static_cast<size_t>(*length);
     }
     // True when the parts end exactly at the index; otherwise fail's false.
